The grid has separate options for column lines and row lines, dgColLines and dgRowLines, but turning on just one of them shows both kinds. A program that wants only row lines, or only column lines, cannot get them. Each option should show its own kind of line, in the colour and pen style the view uses for its grid. With both options on, or both off, the grid should look as it does now. When one kind is shown, the cell, its in-place editor and the rectangle given to OnDrawColumnCell should give up a pixel for that line alone.

The cause is in ApplyOptions. It calls setShowGrid with options_ & (dgColLines | dgRowLines), which is true as soon as either bit is set. QTableView has a single switch for its grid, and when that switch is on it draws the vertical and the horizontal lines together. The comment above the call admits that either option shows all lines, so the two options act as one.

Take a grid with dgRowLines and without dgColLines, a column 80 pixels wide and rows 22 pixels high. The present expression is nonzero, so showGrid is true. The view takes one pixel off both the width and the height, passes the delegate a rectangle of 79 by 21, and draws a line at the right and at the bottom. The option that is off therefore still has a visible line and still costs a pixel.

QTableView has no property that turns off one direction, so the grid must draw a single kind itself. When both bits are set, the view's own drawing is already right, and I want that path left alone. The switch should therefore be on only when both bits are set. With both off it stays off, as it is today. The only combinations that change are the two with exactly one bit.

The tempting place for the drawing is GridView::paintEvent, which already calls QTableView::paintEvent directly and could add lines afterwards. That code would have to work out the visible rows and columns, the hidden sections and the scroll offset again, all of which the view has already done when it calls the delegate. The delegate knows the cell's rectangle, so drawing one edge per cell there is simpler. It also works for any other table view that uses the same delegate.

That last point decides how I find out which lines are due. A small helper, LinesOf, reads the options and the view in option.widget. It returns no lines when the two options agree, when there is no table view, or when that view has its own grid switched on. The last condition prevents a doubled line if a program turns the grid on directly, or if a second view with its own grid borrows the delegate.

With the view's switch off, the rectangle that arrives in paint covers the whole cell, including the pixel where the line belongs. The background, the text and the focus rectangle must therefore use a reduced rectangle, or the cell would be laid out under its own line. I compute that rectangle once at the top of paint. I pass a QRect around instead of copying the whole QStyleOptionViewItem, because paint runs for every visible cell and that option holds several Qt value objects. The focus option copies its rectangle from the view option, so it needs the reduced one assigned afterwards.

The order of drawing matters too. QTableView draws its lines after the cells they border, so a handler that paints slightly outside its rectangle does not erase them. I want the same for the single kind, so the line has to be the last thing paint does. At present the second half of paint returns early when no handler or descendant draws cells or when the column has no TColumn, which would skip anything placed after it. Moving that half into its own function, DrawOver, keeps the early return local and lets paint always finish with the lines. They also appear when defaultDrawing_ is false, just as the view's own lines do.

A draw handler will notice one difference. In the row-lines example, OnDrawColumnCell gets 80 by 21 instead of 79 by 21, because no column line needs the last pixel of the width. With only dgColLines it gets 79 by 22. With both options it still gets 79 by 21, since the view reduces the rectangle itself and LinesOf returns nothing. The state flags, the WithRow call and the Guarded wrapper stay the same.

The line should look the same as the one shown when both options are on. I take the colour from the style hint SH_Table_GridLineColor, which is where QTableView gets it, and the pen style from the view's gridStyle. The painter is saved and restored around the drawing, so the pen does not leak into the next cell; with default drawing off, paint does not set a pen of its own before the hook runs.

The column line belongs on the side where the next column starts. In a left-to-right layout that is the cell's last pixel column, and in a right-to-left layout it is the first. QTableView makes the same distinction for its own lines, so the helper checks option.direction both when it reduces the rectangle and when it places the line. The row line is at the bottom in either direction.

The in-place editor also needs attention. The view positions it from the cell's visual rectangle, which loses the line pixels only while showGrid is on. With a single kind of line, the editor would cover that line while it is open. Overriding updateEditorGeometry in the delegate and passing on the reduced rectangle avoids that. Here copying the option is fine, because it happens once per placement and not once per painted cell.

The size hint has the same dependency. When the view fits a column to its contents, it adds a pixel for the line only if its own grid is on. With column lines drawn by the delegate, that pixel would be missing, and the fitted text could lose its last pixel column. The delegate's sizeHint therefore adds the room for whichever line it draws itself, and adds nothing when the view draws both kinds or none are shown.

Changing options at run time has one more trap. Going from only column lines to only row lines leaves showGrid false before and after, so setShowGrid sees no change and schedules no repaint. ApplyOptions ends with model_->Repaint(), which probably refreshes the cells, but I do not want the lines to depend on how the model announces that. GridView gets a small method that places open editors again and updates the viewport, and ApplyOptions calls it after setting the switch. The update is coalesced by Qt, so calling it when nothing changed costs little. Programs do change options on a live grid; the links window, for example, passes its own set to SetOptions.

A test should cover the four combinations of the two options. For each one, it can render the grid and compare the pixels at a cell's right and bottom edges with the view's grid colour, and record the rectangle that OnDrawColumnCell receives. It should also switch directly from one single kind to the other, check that showGrid is true only when both are on, and repeat the column-line case in a right-to-left layout. Opening an editor with only one kind on and checking that its geometry stays inside the reduced cell would pin down the remaining case.

@@ -7,7 +7,9 @@
  * the view reaches the dataset through ViewCurrentChanged, and a move of the dataset reaches the
  * view through CurrentRowChanged. The syncing_ flag marks the grid's own changes to the view so
  * they are not taken back as user actions. Column changes made between BeginUpdate and EndUpdate
- * are only flagged and are applied once at the outermost EndUpdate.
+ * are only flagged and are applied once at the outermost EndUpdate. Column lines and row lines
+ * show separately: the view draws them when both are on, and the delegate draws a single kind,
+ * since the view can only show both or none.
  */
 #include "platform/forms/DBGrids.h"
 
@@ -312,15 +314,65 @@
 
 // ---- Drawing ----------------------------------------------------------------------------
 
+namespace {
+
+// The lines that the delegate draws at a cell's edges. The view draws its own lines when both
+// kinds are on; then, and when none are on, there are none here.
+struct CellLines {
+    const QTableView* View = nullptr; // set when there is a line to draw
+    bool Column = false;              // at the edge where the next column begins
+    bool Row = false;                 // at the bottom
+
+    // The cell without the pixels of its lines, as the view leaves them out for its own.
+    QRect Inside(const QStyleOptionViewItem& option) const {
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        return option.rect.adjusted(Column && mirrored ? 1 : 0, 0, Column && !mirrored ? -1 : 0, Row ? -1 : 0);
+    }
+
+    // What the lines add to the size of a cell's content.
+    QSize Room() const { return {Column ? 1 : 0, Row ? 1 : 0}; }
+
+    // Draws the lines with the colour and the pen style that the view uses for its own.
+    void Paint(QPainter& painter, const QStyleOptionViewItem& option) const {
+        if (!View) return;
+        const int hint = View->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, View);
+        const QRect& r = option.rect;
+        painter.save();
+        painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 1, View->gridStyle()));
+        if (Column) {
+            const int x = option.direction == Qt::RightToLeft ? r.left() : r.right();
+            painter.drawLine(x, r.top(), x, r.bottom());
+        }
+        if (Row) painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        painter.restore();
+    }
+};
+
+// The lines left to the delegate for a cell of the view in the option: a single kind, and only
+// while that view does not draw its own grid.
+CellLines LinesOf(TDBGridOptions options, const QStyleOptionViewItem& option) {
+    const bool columns = options & dgColLines, rows = options & dgRowLines;
+    const auto* view = qobject_cast<const QTableView*>(option.widget);
+    if (columns == rows || !view || view->showGrid()) return {};
+    return {view, columns, rows};
+}
+
+} // namespace
+
 // Paints a cell as the style says, also when it is selected (a handler's colour for a
 // highlighted cell wins over the palette's): the background, and the text clipped at the
-// cell's edges as the platform's grids show it. Then the grid may draw over it.
+// cell's edges as the platform's grids show it. Then the grid may draw over it, and last come
+// the cell's lines when the view does not draw them.
 class TDBGrid::Delegate : public QStyledItemDelegate {
 public:
     // The grid's widget parents the delegate, so Qt deletes it with the widget.
     Delegate(TDBGrid& grid) : QStyledItemDelegate(grid.Widget()), grid_(grid) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Everything but the lines is painted inside them. Only the rectangle is passed on, as
+        // copying the whole option for each cell would cost more.
+        const CellLines lines = LinesOf(grid_.options_, option);
+        const QRect cell = lines.Inside(option);
         // A cell counts as selected by the view's selection or by the model's highlight role,
         // which carries rows marked for multi-select.
         const bool selected = (option.state & QStyle::State_Selected) || index.data(kHighlightRole).toBool();
@@ -331,9 +383,9 @@
             // The model's background is used unless the cell is selected without a foreground of
             // its own. A handler that sets both colours keeps them when highlighted; otherwise the
             // palette's highlight or base colour is used.
-            painter->fillRect(option.rect, back.isValid() && (!selected || fore.isValid()) ? back.value<QColor>()
-                                           : selected                                   ? pal.color(QPalette::Highlight)
-                                                                                        : pal.color(QPalette::Base));
+            painter->fillRect(cell, back.isValid() && (!selected || fore.isValid()) ? back.value<QColor>()
+                                    : selected                                   ? pal.color(QPalette::Highlight)
+                                                                                 : pal.color(QPalette::Base));
             painter->setPen(fore.isValid() ? fore.value<QColor>()
                                            : pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
             // The view sets no state per cell; what a cell sets, the next one sets again.
@@ -341,31 +393,21 @@
             const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
             // A 2 px inset on each side; single-line text is clipped at the cell edge, not
             // wrapped.
-            painter->drawText(option.rect.adjusted(2, 0, -2, 0), int(align | Qt::TextSingleLine),
+            painter->drawText(cell.adjusted(2, 0, -2, 0), int(align | Qt::TextSingleLine),
                               index.data(Qt::DisplayRole).toString());
             if (option.state & QStyle::State_HasFocus) {
                 QStyleOptionFocusRect focus;
                 // Copies only the QStyleOption part of the view option into the focus option.
                 focus.QStyleOption::operator=(option);
+                focus.rect = cell;
                 focus.backgroundColor = pal.color(QPalette::Highlight);
                 grid_.View()->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, grid_.View());
             }
         }
-        const int column = index.column();
-        // The draw hook runs only for view columns that have a TColumn.
-        if (!grid_.DrawsColumnCells() || column >= grid_.columns_.Count()) return;
-        TGridDrawState state = 0;
-        if (selected) state |= gdSelected;
-        if (option.state & QStyle::State_HasFocus) state |= gdFocused;
-        const int row = index.row();
-        Guarded([&] {
-            // WithRow puts the fields on the painted row, so a handler reading fields sees that
-            // row's values and not the active record's.
-            grid_.model_->WithRow(row, [&] {
-                TCanvas canvas(*painter);
-                grid_.DrawColumnCell(canvas, FromQRect(option.rect), column, grid_.columns_[column], state);
-            });
-        });
+        DrawOver(*painter, cell, option, index, selected);
+        // The lines come last, as the view draws its own after the cells, so that nothing drawn
+        // for this cell covers them.
+        lines.Paint(*painter, option);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -382,7 +424,41 @@
         return editor;
     }
 
+    // The editor stays inside the cell's lines, which the view only leaves free for its own.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyleOptionViewItem inside = option;
+        inside.rect = LinesOf(grid_.options_, option).Inside(option);
+        QStyledItemDelegate::updateEditorGeometry(editor, inside, index);
+    }
+
+    // A column fitted to its contents has room for the line as well; the view adds that room
+    // only for its own lines.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + LinesOf(grid_.options_, option).Room();
+    }
+
 private:
+    // Lets the grid draw over the cell, whose rectangle leaves out its lines.
+    void DrawOver(QPainter& painter, const QRect& cell, const QStyleOptionViewItem& option, const QModelIndex& index,
+                  bool selected) const {
+        const int column = index.column();
+        // The draw hook runs only for view columns that have a TColumn.
+        if (!grid_.DrawsColumnCells() || column >= grid_.columns_.Count()) return;
+        TGridDrawState state = 0;
+        if (selected) state |= gdSelected;
+        if (option.state & QStyle::State_HasFocus) state |= gdFocused;
+        const int row = index.row();
+        Guarded([&] {
+            // WithRow puts the fields on the painted row, so a handler reading fields sees that
+            // row's values and not the active record's.
+            grid_.model_->WithRow(row, [&] {
+                TCanvas canvas(painter);
+                grid_.DrawColumnCell(canvas, FromQRect(cell), column, grid_.columns_[column], state);
+            });
+        });
+    }
+
     TDBGrid& grid_;
 };
 
@@ -393,6 +469,12 @@
 class TDBGrid::GridView : public TControlWidget<QTableView> {
 public:
     using TControlWidget<QTableView>::TControlWidget;
+
+    // Other lines show between the cells, which also changes the room of an open editor.
+    void LinesChanged() {
+        updateEditorGeometries();
+        viewport()->update();
+    }
 
     // All rows changed their height (their header did not tell the view).
     void RowsResized() {
@@ -532,8 +614,13 @@
     view->verticalHeader()->setFixedWidth(options_ & dgIndicator ? 14 : 0);
     view->horizontalHeader()->setSectionResizeMode((options_ & dgColumnResize) ? QHeaderView::Interactive
                                                                                : QHeaderView::Fixed);
-    // The Qt view has one grid-line switch, so either option shows all lines.
-    view->setShowGrid(options_ & (dgColLines | dgRowLines));
+    // The Qt view has one grid-line switch, so it draws the lines only when both kinds are on; a
+    // single kind is drawn by the delegate (see LinesOf).
+    constexpr TDBGridOptions bothLines = dgColLines | dgRowLines;
+    view->setShowGrid((options_ & bothLines) == bothLines);
+    // Going from one single kind to the other leaves the switch off, and the view would not
+    // notice the change by itself.
+    static_cast<GridView*>(view)->LinesChanged();
     view->setSelectionBehavior((options_ & dgRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     view->setTabKeyNavigation(options_ & dgTabs);
     model_->Repaint();
